The test for a spot that reads otherwise than it was taken changes one byte in one middle bank. A check that names the last disagreeing bank instead of the first, or compares just the start of a block, would still pass. The test should catch both mistakes and cover the lowest and highest banks of the dump, because the spot check decides whether a dump is kept.

ASpotThatReadsOtherwiseNamesItsBank reads three banks, flips the lowest bit of byte 5 in the spot of bank 126, and expects ws_first_disagreeing_bank to return 126. With a single changed bank, the first disagreeing bank and the last one are the same, so the test says nothing about the order in which banks are reported. The header promises the first bank that does not agree, counted up from first_bank, and nothing in this test holds the function to that word.

Two faulty versions of the check show the gap. One that overwrites its result at each disagreement and returns the last bank still gives 126 here, and the test passes. One that compares only the first 8 bytes of each 64-byte block also passes, because byte 5 lies within those 8. With banks 125 and 127 both changed, the first faulty version returns 127 where 125 is expected. With byte 63 of bank 127 changed, the second one returns -1 where 127 is expected. The existing case of bank 126 and byte 5 stays in the table, so what the test catches today it still catches.

I take one dump and then run a table of cases against it. Each case lists the changed banks, the changed byte within the block, and the bank that must be named. The single-bank cases cover 125, 126 and 127, which are the lowest, middle and highest banks of the dump, and they use the first byte, byte 5 and the last byte of the block. The cases with several banks cover a pair with an agreeing bank between them, a pair above an agreeing bank, and all three at once. A fresh dump for each case would also work, but it would read the same three banks again and again, while the function takes the dump as const and so can be asked repeatedly.

The present test flips the byte in flash_ itself. In a loop, that would carry one case's change into the next, and a second flip of the same byte would undo the first. So a small fixture helper returns a changed copy, and flash_ remains the content the dump was taken from. The helper gets each position from spot_offset, as the test already does, so the cases do not depend on where the spots lie. Flipping a bit guarantees that the byte differs, whatever the pattern holds there.

After the table I put the unchanged flash back and expect -1. This pins down that the earlier answers came from the changed spots, and that a disagreement leaves nothing behind that affects a later check. It should hold, because the header describes the answer purely in terms of the dump and what the cartridge reads now. Each failure message prints the changed banks and the byte, since several cases expect the same bank and the expected number alone would not identify the case.

@@ -31,6 +31,13 @@
     flash_.assign(cart::kFlashSize, 0xFF);
     for (std::uint32_t i = 125 * kBank; i < cart::kFlashSize; ++i) flash_[i] = static_cast<std::uint8_t>(i * 31 + i / 509);
     return connect_powered(flash_);
+  }
+
+  // The flash as flash_ has it, but for this one byte of the spot in each of these banks.
+  std::vector<std::uint8_t> with_changed_spots(const std::vector<std::uint32_t>& banks, std::uint32_t byte) const {
+    std::vector<std::uint8_t> changed = flash_;
+    for (std::uint32_t bank : banks) changed[bank * kBank + spot_offset(bank) + byte] ^= 0x01;
+    return changed;
   }
 
   static Dump dump_;
@@ -82,14 +89,29 @@
   EXPECT_EQ(events_.blocks, 2 * kBank / protocol::kBlockLength) << "no block read past the refused bank";
 }
 
-// A spot that reads otherwise than it was taken, even with every care, names its bank.
+// A spot that reads otherwise than it was taken, even with every care, names its bank, at either
+// end of the dump and of the block too; where several do, the lowest bank is named.
 TEST_F(DumpTest, ASpotThatReadsOtherwiseNamesItsBank) {
+  struct Case {
+    std::vector<std::uint32_t> banks;
+    std::uint32_t byte;
+    int named;
+  };
+  constexpr std::uint32_t kLastByte = protocol::kBlockLength - 1;
+  const Case cases[] = {
+      {{125}, 0, 125},      {{126}, 5, 126},      {{127}, kLastByte, 127},
+      {{125, 127}, 5, 125}, {{126, 127}, 0, 126}, {{125, 126, 127}, kLastByte, 125},
+  };
   sim::Board& board = board_with_pattern();
   Kept kept;
   ASSERT_EQ(ws_read_dump(link_, 3, kept, &dump_, &events_).end, PassEnd::Done);
-  flash_[126 * kBank + spot_offset(126) + 5] ^= 0x01;
+  for (const Case& c : cases) {
+    board.set_flash(with_changed_spots(c.banks, c.byte));
+    EXPECT_EQ(ws_first_disagreeing_bank(link_, dump_, 125), c.named)
+        << "changed banks " << ::testing::PrintToString(c.banks) << ", byte " << c.byte;
+  }
   board.set_flash(flash_);
-  EXPECT_EQ(ws_first_disagreeing_bank(link_, dump_, 125), 126);
+  EXPECT_EQ(ws_first_disagreeing_bank(link_, dump_, 125), -1) << "every spot reads as it was taken again";
 }
 
 TEST_F(DumpTest, TheFooterNamesTheSizeOnlyWhenTheFlashCanHoldIt) {
